In `buildVersionedPe`, the COFF header, optional header, section table and root resource entries are filled with bare hex numbers. The same literal stands for unrelated things: 0x200 is the file alignment, the headers' size, and both the file offset and size of `.text`. A reader has to work out which of them must move together, and has to decode the machine types and section flags from memory. Make these values say what they mean and state how the `.text` placement is derived. The bytes of the built image must stay exactly as they are, for both PE32 and PE32+.

The problem in `buildVersionedPe` is that its numbers carry meaning which the code does not state. The literal 0x200 is written as SizeOfCode, FileAlignment and SizeOfHeaders. It is also passed twice to `putSection` for `.text`, and it is the index of the byte that receives the `ret` opcode. The literal 0x1000 is AddressOfEntryPoint, BaseOfCode, SectionAlignment and the RVA of `.text`. Some of these are the same quantity and others only happen to be equal, and nothing in the code separates the two cases.

The trailing comments help only in part. They name the header field that is written, but not why the value is right for it. The `.text` call is the weakest spot, because `0x1000, 0x200, 0x200, 0x60000020` is a row of positional numbers with no comment at all. Swapping the two middle arguments would not even show up, since they are equal today.

I want named constants in the anonymous namespace, with the derived ones defined in terms of the ones they depend on. `kTextRva` is `kSectionAlignment`, `kTextFileAt` and `kTextSize` are `kFileAlignment`, and `kMappedSize` is `kRsrcRva + kSectionAlignment`. SizeOfHeaders then takes `kTextFileAt`, which says directly that the headers run up to the start of `.text`. The entry point and the code base both take `kTextRva`, and the opcode is stored at `kTextFileAt`.

The `pe_layout` namespace in `demo/pe_builder.h` already holds constants of this kind, so it is the obvious alternative home. I prefer to keep the new ones local. That namespace is shared with tests that damage images on purpose, and a name placed there becomes something those tests may lean on. The machine types, flags and `.text` placement are needed only where the image is written, and a local constant can be moved to the header later if a test wants it.

Another option is to declare packed structs for the headers and copy them into the vector. That would name the fields well, but it brings in padding and byte order concerns that `put16` and `put32` avoid by writing one byte at a time. It would also need two optional header types, because PE32 and PE32+ differ in the middle. Naming the values is a much smaller step, and it leaves the way of writing untouched.

The names should not copy the Windows SDK spelling. Identifiers such as IMAGE_FILE_MACHINE_AMD64 are macros in the platform headers, so a constant of that name would break as soon as one of those headers reached this code. The `k` prefix matches what `pe_layout` does and avoids the clash. For the two resource types I use `kRtIcon` and `kRtVersion`, which stay close to the RT_ICON and RT_VERSION that the present comments mention.

Types need a little care. `put16` takes a `std::uint16_t`, and combining two such constants with `|` gives an `int`, which may trigger a conversion warning at the call. I therefore keep the two COFF characteristics as whole values, 0x0102 and 0x0022, each with a comment that says which flags it contains. The section flags are `std::uint32_t`, so combining them at the call is safe, and there the separate names are worth having: code, execute and read for `.text`, initialized data and read for `.rsrc`.

Take `{false, {8, 0, 0, 183}, true}`, which a session test builds. Today the machine field gets 0x014C, the magic gets 0x10B and SizeOfImage gets 0x3000. With the names, `kMachineI386` and `kMagicPe32` supply the same first two values, and `kMappedSize` is 0x2000 + 0x1000, again 0x3000. For `{true, {8, 2, 11, 6445}, true}` the machine is 0x8664, the magic 0x20B and the characteristics 0x0022, before and after. In both forms the `.text` flags 0x20, 0x20000000 and 0x40000000 combine to 0x60000020, and the `.rsrc` flags 0x40 and 0x40000000 combine to 0x40000040.

One relation deserves a check rather than a comment. `.text` has to end where `.rsrc` begins in the file, and `kRsrcFileAt` lives in the header while the `.text` placement lives here. A `static_assert` that `kTextFileAt + kTextSize` equals `kRsrcFileAt` holds today, as 0x200 + 0x200 is 0x400, and it stops the build if either side moves alone. The remark above the section table that both headers end before 0x200 stays true, because `kTextFileAt` still has that value.

Since no output changes, the existing tests that build images and read their version back should keep passing as they are. They probably do not look at fields such as SizeOfImage or the section flags, though. A test that wants to pin this down should compare those fields with literal numbers in both forms, so that a wrong constant cannot agree with itself. The operating system and subsystem versions stay a plain 6, because the field names beside them already explain the number completely.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace pe_layout;
+
+// Header values; the machine, characteristics and magic depend on the image form.
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kCharacteristicsPe32 = 0x0102;     // executable image, 32-bit machine
+constexpr std::uint16_t kCharacteristicsPe32Plus = 0x0022; // executable image, large addresses
+constexpr std::uint16_t kMagicPe32 = 0x10B;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint16_t kSubsystemWindowsGui = 2;
+
+// The headers and .text each fill one file alignment unit, and .rsrc follows them. Once mapped,
+// the headers, .text and .rsrc take one section alignment unit each.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kTextRva = kSectionAlignment;
+constexpr std::uint32_t kTextFileAt = kFileAlignment;
+constexpr std::uint32_t kTextSize = kFileAlignment;
+constexpr std::uint32_t kMappedSize = kRsrcRva + kSectionAlignment;
+static_assert(kTextFileAt + kTextSize == kRsrcFileAt, ".rsrc must follow .text in the file");
+
+// Section characteristics.
+constexpr std::uint32_t kSectionCode = 0x00000020;
+constexpr std::uint32_t kSectionInitializedData = 0x00000040;
+constexpr std::uint32_t kSectionExecute = 0x20000000;
+constexpr std::uint32_t kSectionRead = 0x40000000;
+
+// Resource type IDs.
+constexpr std::uint32_t kRtIcon = 3;
+constexpr std::uint32_t kRtVersion = 16;
 
 // Writes one 40-byte section header. The name gets no padding of its own and relies on the
 // zero-filled image. VirtualSize equals SizeOfRawData, so the section maps exactly its raw bytes.
@@ -65,17 +94,17 @@
     img[kPeOffset] = 'P';
     img[kPeOffset + 1] = 'E';
 
-    put16(img, kCoffAt, o.pe32Plus ? 0x8664 : 0x014C); // Machine
-    put16(img, kCoffAt + 2, 2);                        // NumberOfSections
+    put16(img, kCoffAt, o.pe32Plus ? kMachineAmd64 : kMachineI386); // Machine
+    put16(img, kCoffAt + 2, 2);                                     // NumberOfSections
     put16(img, kCoffAt + 16, static_cast<std::uint16_t>(optionalHeaderSize(o.pe32Plus)));
-    put16(img, kCoffAt + 18, o.pe32Plus ? 0x0022 : 0x0102); // executable image
+    put16(img, kCoffAt + 18, o.pe32Plus ? kCharacteristicsPe32Plus : kCharacteristicsPe32);
 
     const std::size_t opt = kOptionalAt;
-    put16(img, opt, o.pe32Plus ? 0x20B : 0x10B);
-    put32(img, opt + 4, 0x200);     // SizeOfCode
+    put16(img, opt, o.pe32Plus ? kMagicPe32Plus : kMagicPe32);
+    put32(img, opt + 4, kTextSize); // SizeOfCode
     put32(img, opt + 8, kRsrcSize); // SizeOfInitializedData
-    put32(img, opt + 16, 0x1000);   // AddressOfEntryPoint
-    put32(img, opt + 20, 0x1000);   // BaseOfCode
+    put32(img, opt + 16, kTextRva); // AddressOfEntryPoint
+    put32(img, opt + 20, kTextRva); // BaseOfCode
     // PE32+ has no BaseOfData and keeps a 64-bit ImageBase at +24, written as low 0x40000000 and
     // high 0x1. PE32 keeps BaseOfData at +24 and a 32-bit ImageBase at +28.
     if (o.pe32Plus) {
@@ -85,13 +114,13 @@
         put32(img, opt + 24, kRsrcRva); // BaseOfData
         put32(img, opt + 28, 0x400000); // ImageBase
     }
-    put32(img, opt + 32, 0x1000);                      // SectionAlignment
-    put32(img, opt + 36, 0x200);                       // FileAlignment
+    put32(img, opt + 32, kSectionAlignment);           // SectionAlignment
+    put32(img, opt + 36, kFileAlignment);              // FileAlignment
     put16(img, opt + 40, 6);                           // MajorOperatingSystemVersion
     put16(img, opt + 48, 6);                           // MajorSubsystemVersion
-    put32(img, opt + 56, 0x3000);                      // SizeOfImage
-    put32(img, opt + 60, 0x200);                       // SizeOfHeaders
-    put16(img, opt + 68, 2);                           // IMAGE_SUBSYSTEM_WINDOWS_GUI
+    put32(img, opt + 56, kMappedSize);                 // SizeOfImage
+    put32(img, opt + 60, kTextFileAt);                 // SizeOfHeaders
+    put16(img, opt + 68, kSubsystemWindowsGui);        // Subsystem
     put32(img, dataDirectoriesAt(o.pe32Plus) - 4, 16); // NumberOfRvaAndSizes
     put32(img, resourceDirectoryAt(o.pe32Plus), kRsrcRva);
     put32(img, resourceDirectoryAt(o.pe32Plus) + 4, static_cast<std::uint32_t>(kRsrcSize));
@@ -99,9 +128,11 @@
     // The section table follows the optional header, at 0x58 + 224 = 0x138 or 0x58 + 240 = 0x148,
     // so both 40-byte headers end before 0x200.
     const std::size_t sections = sectionTableAt(o.pe32Plus);
-    putSection(img, sections, ".text", 0x1000, 0x200, 0x200, 0x60000020);
-    putSection(img, sections + 40, ".rsrc", kRsrcRva, kRsrcFileAt, kRsrcSize, 0x40000040);
-    img[0x200] = 0xC3; // ret
+    putSection(img, sections, ".text", kTextRva, kTextFileAt, kTextSize,
+               kSectionCode | kSectionExecute | kSectionRead);
+    putSection(img, sections + 40, ".rsrc", kRsrcRva, kRsrcFileAt, kRsrcSize,
+               kSectionInitializedData | kSectionRead);
+    img[kTextFileAt] = 0xC3; // ret
 
     // Tree offsets are relative to the section start, hence fileAt - kRsrcFileAt. The named entry
     // comes before the ID entries, which go in ascending order (3 before 16). Without
@@ -110,9 +141,9 @@
     putDirectory(img, kRootAt, 1, o.withVersionType ? 2 : 1);
     putEntry(img, kRootAt, 0, 0x80000000u | static_cast<std::uint32_t>(kTypeNameAt - kRsrcFileAt),
              subdirectory(kEmptyDirAt));
-    putEntry(img, kRootAt, 1, 3, subdirectory(kEmptyDirAt)); // RT_ICON
+    putEntry(img, kRootAt, 1, kRtIcon, subdirectory(kEmptyDirAt));
     if (o.withVersionType)
-        putEntry(img, kRootAt, 2, 16, subdirectory(kNameDirAt)); // RT_VERSION
+        putEntry(img, kRootAt, 2, kRtVersion, subdirectory(kNameDirAt));
     putDirectory(img, kEmptyDirAt, 0, 0);
     putDirectory(img, kNameDirAt, 0, 1);
     putEntry(img, kNameDirAt, 0, 1, subdirectory(kLangDirAt));
